The case-insensitive name ordering and the ".data" ending check each fold letter case by hand, one character at a time. The ending check also works only if its caller passes the extension already in upper case. Simplify both so that case folding isn't spelled out index by index and that precondition disappears. Which names match, and the order they sort in, must stay exactly the same, because import depends on both.

Two helpers here do the same kind of work by hand. less_ignoring_case computes the shorter length n, walks both strings by index, calls ascii_upper up to four times for a differing pair, and then needs a separate size comparison for the case where one name is a prefix of the other. ends_with does its own index arithmetic to compare the tail of name with extension. It upper-cases only the name's side, so it needs two comments to warn that the extension must arrive in upper case. ends_with_data passes L".DATA", and a separate suffix helper with that trap is more than this one check needs.

ascii_upper already has an overload that takes a whole std::wstring and folds the same ASCII letters, so both loops can go. In less_ignoring_case I compare the two folded strings with std::wstring::compare and return on any nonzero result. That comparison is lexicographic and puts a shorter prefix first, which is exactly what the loop and the size check do together. The final return a < b stays, since it gives names that differ only in case a fixed order. For the suffix, I fold ends_with into ends_with_data, where the upper-case literal sits right beside the comparison that relies on it.

I considered keeping ends_with and upper-casing its extension argument too. That would remove the trap but keep a general helper and its index loop for a single extension. For the ordering, std::lexicographical_compare with a folding predicate would avoid temporary strings, but it answers only "less", so telling a tie from "greater" would take a second call. The cost of my choice is two folded copies per comparison. That is probably negligible for file names and paths next to reading the files themselves.

Take "a.data" and "B.data". Today the loop compares 'A' with 'B' at index 0 and returns true; afterwards "A.DATA" compares below "B.DATA" and the result is again true. For "a.data" and "A.data" the folded strings are equal, so both forms reach a < b, which is false because 'a' has the higher code. For the ending, "7.Data" gives the tail ".Data", which folds to ".DATA" and matches as it does now. The name "data" has four characters against the extension's five, so it is refused. The length test must stay to the left of the substr call, because the subtraction would otherwise wrap around.

The order matters beyond appearance: when two names address one entry, the later one wins. A test should go through loose_files_in_import_order, since the helpers are local. Given "B.data", "a.data" and "A.data", it should expect "A.data", "a.data", "B.data". It should also pin "7.data" ahead of "7.data.data" for the prefix rule, accept "7.DATA", and leave out "data" and "7.dat". These expectations hold under the present code as well, so they guard the simplification directly.

@@ -19,29 +19,19 @@
 namespace {
 
 bool less_ignoring_case(const std::wstring& a, const std::wstring& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Characters are compared upper-cased, so "a.data" sorts before "B.data", although raw order
-    // puts 'B' before 'a'.
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return ascii_upper(a[i]) < ascii_upper(b[i]);
-  }
-  // When one name is a prefix of the other, the shorter one comes first.
-  if (a.size() != b.size()) return a.size() < b.size();
+  // Names are compared upper-cased, so "a.data" sorts before "B.data", although raw order puts
+  // 'B' before 'a'. When one name is a prefix of the other, the shorter one comes first.
+  const int order = ascii_upper(a).compare(ascii_upper(b));
+  if (order != 0) return order < 0;
   return a < b;  // names that differ only in case: a fixed order all the same
 }
 
-// extension in upper case.
-bool ends_with(const std::wstring& name, const std::wstring& extension) {
-  // Only the name's characters are upper-cased, so the extension must be passed in upper case to
-  // match.
-  if (name.size() < extension.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (ascii_upper(name[name.size() - extension.size() + i]) != extension[i]) return false;
-  }
-  return true;
+// True for names ending in .data, in any case.
+bool ends_with_data(const std::wstring& name) {
+  const std::wstring extension = L".DATA";
+  return name.size() >= extension.size() &&
+         ascii_upper(name.substr(name.size() - extension.size())) == extension;
 }
-
-bool ends_with_data(const std::wstring& name) { return ends_with(name, L".DATA"); }
 
 // Names starting with a dot are hidden ones, never the user's files.
 bool hidden(const platform::ListedName& listed) {
